Almost every control method of EmulatedBoard takes m_mutex by hand and then touches a guarded member, although WithFirmware already offers locked access to the firmware. The rule is repeated method by method, and a new accessor that forgets the lock compiles and races with the serving thread. Setting an identity or resetting to factory also releases the old contents while the lock is held, which makes report handling wait for that cleanup. Put the control methods' locking in shared places and release replaced contents after unlocking. Results, exceptions and the order of faults must stay as they are.

The control methods here share one shape: a std::lock_guard on m_mutex, then a line or two that reads or writes m_firmware, m_identity or one of the fault settings. The pairing is right everywhere today, but it is kept only by repetition. SetSilent, SetOutputs and SetNoise each restate the same rule, and nothing in the form of the code tells a reader or the compiler that the second line depends on the first.

The cost of a slip is high compared with how easy it is to make. HandleReport reads and changes the same members while it serves received reports, and the control calls can come from other threads. If someone adds an accessor and leaves out the lock, it compiles and probably passes most tests, because the race needs a report to arrive at the wrong moment. I want the usual way of writing such a method to be the locked way.

The class already has part of the answer. WithFirmware takes the lock and runs an action with a Firmware reference, so the action receives the firmware as an argument. The methods in this file that change the firmware do not use it and repeat its lock instead. I move them onto it: WritePage, WriteMemory, SetOutputs, SetFirmwareInfo, EditCell, and the panel methods that change something.

WithFirmware is not const, so it cannot serve ReadPage, ReadMemory, Outputs, FirmwareInfo or Sweeping. A const_cast in each of them would work, but it would throw away the check that a reader does not modify the board. A const overload would be neat, but it belongs in the class declaration, and I want this change to stay inside the implementation. So I use a small file-local template, ReadLocked, which takes the mutex, a const reference to the guarded state and a function to run on it. Identity uses it as well, with m_identity as the state.

ReadLocked has a plain auto return type, and that is deliberate. Plain auto drops references, so the caller gets a value that was copied while the lock was held. Firmware::Outputs and Firmware::FirmwareInfo return references, and with decltype(auto) a careless function could let such a reference escape the lock. The public methods already return by value, so their callers see no difference.

The remaining methods replace a whole value: the identity, the silent flag, the reply delay, the three fault counters, and the firmware on a factory reset. For these I add ReplaceLocked, which takes the new value by value and swaps it with the guarded one under the lock. The lock_guard is a local variable, so it is destroyed before the function's parameter. The old value, now held in that parameter, is therefore destroyed after the mutex is free.

That order matters for two of the callers. At present, ResetToFactory move-assigns the fresh firmware while it holds the lock, so the old firmware's buffers are released inside the critical section, among them the 64 KiB memory and the panel's channel states. SetIdentity can likewise free old string storage under the lock. A report that arrives at that moment waits in HandleReport for cleanup that concerns nobody else. The wait is short, but there is no reason for it to happen under the lock.

A swap does slightly more moving than a single move assignment, because the fixed-size pages inside Firmware are copied three times instead of once. That is a few hundred bytes per copy, so I accept it in exchange for taking deallocation out of the critical section. For a bool, an unsigned or a duration, the swap costs practically nothing, and using one helper for all of them is clearer than having a second one for plain values.

The exception behaviour of ResetToFactory has to survive. Today a local Firmware is constructed before the lock is taken, so a configuration that the constructor rejects throws while m_firmware is still untouched. In the new form, Firmware(config) is an argument of ReplaceLocked, and arguments are fully evaluated before the function body runs. A rejected configuration therefore still throws before the mutex is taken, and the current firmware stays in place. I reword the comment so that it states this order for the new call.

Two concrete calls show that the outcomes match. With m_duplicates at 0, DuplicateReplies(3) now locks and assigns 3. Under the new lines the swap leaves 3 in m_duplicates and 0 in the parameter, which is then discarded, so the next three replies are still duplicated. For EditCell with a cell that has no group, GroupOfCell gives an empty optional, and the && expression yields false without calling edit. The same expression runs inside the WithFirmware action, so the result is again false.

The sweep methods read the clock as well as the firmware. StartSweep evaluates CellGroups and Firmware::Clock::now() under the lock today, and Sweeping also takes the time there. I keep both clock reads inside the locked functions. If the time were taken before the lock, a call that had to wait for the mutex would start the sweep at a moment already past, or judge it by an old time.

HandleReport keeps its own lock_guard. It works through the vanish countdown, silence, the firmware and the reply counters as one decision, and that decision must not be split by a control call. Wrapping the whole body in a WithFirmware action would only add a level of nesting, since most of what it touches is not the firmware. I add a comment there that says why it differs, and the file's opening comment names the three helpers and this exception.

One limit remains, and it is the same as before. std::mutex is not recursive, so a function passed to any of these helpers must not call back into a locking method of the same board. None of the functions I write does that: they call only Firmware and Panel, or copy the identity. The lambdas given to EditCell ran under the lock before and still do.

On the test side, nothing that a caller does should need to change, so the existing tests for faults, channel edits and resets ought to hold unaltered. What deserves pinning down is that a reset with an invalid configuration throws and leaves the pages as they were, and that a valid reset keeps the identity and the pending faults. A test that calls the setters, the readers and ResetToFactory from one thread while another sends commands, run under a thread sanitizer, would check the locking itself. I would not try to assert when the old firmware is freed, because that would need a timing test.

@@ -3,16 +3,42 @@
  * connection and hands every received report to that session, which forwards it with its own
  * CommandParser to HandleReport. The control methods and HandleReport all take m_mutex before
  * touching the firmware, identity or fault settings, so commands from connections and control
- * calls never interleave. HandleReport applies the faults in a fixed order: the vanish countdown,
- * then silence, then parsing and execution, then the duplicate and unsolicited counters that shape
- * the reply.
+ * calls never interleave. The control methods never lock by hand: WithFirmware runs a change on
+ * the firmware, ReadLocked reads guarded state for the const methods, and ReplaceLocked exchanges
+ * a whole setting, the identity or the firmware. HandleReport holds the lock itself, because one
+ * report concerns all of them at once. It applies the faults in a fixed order: the vanish
+ * countdown, then silence, then parsing and execution, then the duplicate and unsolicited counters
+ * that shape the reply.
  */
 #include "board/emulatedboard.h"
 
 #include "board/identity.h"
 #include "platform/virtualbus.h"
 
+#include <utility>
+
 namespace board {
+
+namespace {
+
+// Runs `read(state)` under `mutex`. The result is returned by value, even when `read` gives a
+// reference, so nothing that refers to the guarded state outlives the lock. `read` must not call
+// a method that takes the same mutex.
+template <class State, class Read>
+auto ReadLocked(std::mutex& mutex, const State& state, Read&& read) {
+  std::lock_guard lock(mutex);
+  return read(state);
+}
+
+// Puts `next` in the place of `state` under `mutex`. The old value ends up in the parameter, which
+// is destroyed after the lock is released, so the serving thread never waits for its cleanup.
+template <class State>
+void ReplaceLocked(std::mutex& mutex, State& state, State next) {
+  std::lock_guard lock(mutex);
+  std::swap(state, next);
+}
+
+}  // namespace
 
 // One connection's receive state; the board state itself is shared by all connections.
 class EmulatedBoard::Session final : public plat::VirtualEndpoint::Session {
@@ -42,96 +68,71 @@
 std::string EmulatedBoard::SocketPath() const { return plat::VirtualBus::SocketPath(m_directory, m_name); }
 
 plat::VirtualHandshake EmulatedBoard::Identity() const {
-  std::lock_guard lock(m_mutex);
-  return m_identity;
+  return ReadLocked(m_mutex, m_identity, [](const plat::VirtualHandshake& identity) { return identity; });
 }
 
 void EmulatedBoard::SetIdentity(plat::VirtualHandshake identity) {
-  std::lock_guard lock(m_mutex);
-  m_identity = std::move(identity);
-}
-
-void EmulatedBoard::SetSilent(bool silent) {
-  std::lock_guard lock(m_mutex);
-  m_silent = silent;
-}
-
-void EmulatedBoard::SetReplyDelay(std::chrono::milliseconds delay) {
-  std::lock_guard lock(m_mutex);
-  m_replyDelay = delay;
-}
-
-void EmulatedBoard::VanishAfter(unsigned reports) {
-  std::lock_guard lock(m_mutex);
-  m_vanishCountdown = reports;
-}
-
-void EmulatedBoard::DuplicateReplies(unsigned replies) {
-  std::lock_guard lock(m_mutex);
-  m_duplicates = replies;
-}
-
-void EmulatedBoard::SendUnsolicited(unsigned replies) {
-  std::lock_guard lock(m_mutex);
-  m_unsolicited = replies;
-}
+  ReplaceLocked(m_mutex, m_identity, std::move(identity));
+}
+
+void EmulatedBoard::SetSilent(bool silent) { ReplaceLocked(m_mutex, m_silent, silent); }
+
+void EmulatedBoard::SetReplyDelay(std::chrono::milliseconds delay) { ReplaceLocked(m_mutex, m_replyDelay, delay); }
+
+void EmulatedBoard::VanishAfter(unsigned reports) { ReplaceLocked(m_mutex, m_vanishCountdown, reports); }
+
+void EmulatedBoard::DuplicateReplies(unsigned replies) { ReplaceLocked(m_mutex, m_duplicates, replies); }
+
+void EmulatedBoard::SendUnsolicited(unsigned replies) { ReplaceLocked(m_mutex, m_unsolicited, replies); }
 
 EmulatedBoard::Page EmulatedBoard::ReadPage(std::uint8_t page) const {
-  std::lock_guard lock(m_mutex);
-  return m_firmware.ReadPage(page);
+  return ReadLocked(m_mutex, m_firmware, [&](const Firmware& firmware) { return firmware.ReadPage(page); });
 }
 
 bool EmulatedBoard::WritePage(std::uint8_t page, const Page& content) {
-  std::lock_guard lock(m_mutex);
-  return m_firmware.WritePage(page, content);
+  return WithFirmware([&](Firmware& firmware) { return firmware.WritePage(page, content); });
 }
 
 std::vector<std::uint8_t> EmulatedBoard::ReadMemory(std::uint16_t address, std::size_t length) const {
-  std::lock_guard lock(m_mutex);
-  return m_firmware.ReadMemory(address, length);
+  return ReadLocked(m_mutex, m_firmware,
+                    [&](const Firmware& firmware) { return firmware.ReadMemory(address, length); });
 }
 
 void EmulatedBoard::WriteMemory(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(m_mutex);
-  m_firmware.WriteMemory(address, bytes);
+  WithFirmware([&](Firmware& firmware) { firmware.WriteMemory(address, bytes); });
 }
 
 EmulatedBoard::Page EmulatedBoard::Outputs() const {
-  std::lock_guard lock(m_mutex);
-  return m_firmware.Outputs();
+  return ReadLocked(m_mutex, m_firmware, [](const Firmware& firmware) { return firmware.Outputs(); });
 }
 
 void EmulatedBoard::SetOutputs(const Page& outputs) {
-  std::lock_guard lock(m_mutex);
-  m_firmware.SetOutputs(outputs);
+  WithFirmware([&](Firmware& firmware) { firmware.SetOutputs(outputs); });
 }
 
 EmulatedBoard::Page EmulatedBoard::FirmwareInfo() const {
-  std::lock_guard lock(m_mutex);
-  return m_firmware.FirmwareInfo();
+  return ReadLocked(m_mutex, m_firmware, [](const Firmware& firmware) { return firmware.FirmwareInfo(); });
 }
 
 void EmulatedBoard::SetFirmwareInfo(const Page& info) {
-  std::lock_guard lock(m_mutex);
-  m_firmware.SetFirmwareInfo(info);
+  WithFirmware([&](Firmware& firmware) { firmware.SetFirmwareInfo(info); });
 }
 
 void EmulatedBoard::ResetToFactory(const BoardConfig& config) {
-  // The new firmware is built before the lock is taken, so a configuration that throws leaves the
-  // current firmware in place. Identity and fault settings are not part of Firmware and survive
-  // the reset.
-  Firmware fresh(config);
-  std::lock_guard lock(m_mutex);
-  m_firmware = std::move(fresh);
+  // The new firmware is built as an argument, before ReplaceLocked takes the lock, so a
+  // configuration that throws leaves the current firmware in place. Identity and fault settings
+  // are not part of Firmware and survive the reset.
+  ReplaceLocked(m_mutex, m_firmware, Firmware(config));
 }
 
 template <class Edit>
 bool EmulatedBoard::EditCell(int cell, Edit&& edit) {
-  std::lock_guard lock(m_mutex);
-  // A cell maps to a group through the firmware's current layout; a cell without one returns false
-  // without calling edit, and edit runs under the lock.
-  const std::optional<GroupId> group = m_firmware.GroupOfCell(cell);
-  return group && edit(m_firmware.GetPanel(), *group);
+  return WithFirmware([&](Firmware& firmware) {
+    // A cell maps to a group through the firmware's current layout; a cell without one returns
+    // false without calling edit, and edit runs under the lock.
+    const std::optional<GroupId> group = firmware.GroupOfCell(cell);
+    return group && edit(firmware.GetPanel(), *group);
+  });
 }
 
 bool EmulatedBoard::Touch(int cell, int channel, std::optional<std::uint16_t> value) {
@@ -155,34 +156,33 @@
 }
 
 void EmulatedBoard::SetPanelPlaced(bool placed) {
-  std::lock_guard lock(m_mutex);
-  m_firmware.GetPanel().SetPlaced(placed);
+  WithFirmware([&](Firmware& firmware) { firmware.GetPanel().SetPlaced(placed); });
 }
 
 void EmulatedBoard::ReleaseAll() {
-  std::lock_guard lock(m_mutex);
-  m_firmware.GetPanel().ReleaseAll();
+  WithFirmware([](Firmware& firmware) { firmware.GetPanel().ReleaseAll(); });
 }
 
 void EmulatedBoard::SetNoise(std::uint16_t amplitude) {
-  std::lock_guard lock(m_mutex);
-  m_firmware.GetPanel().SetNoise(amplitude);
+  WithFirmware([&](Firmware& firmware) { firmware.GetPanel().SetNoise(amplitude); });
 }
 
 void EmulatedBoard::StartSweep(std::chrono::milliseconds step, bool repeat) {
-  std::lock_guard lock(m_mutex);
-  // The sweep covers the groups the firmware lists for its cells and starts at this moment.
-  m_firmware.GetPanel().StartSweep(m_firmware.CellGroups(), step, repeat, Firmware::Clock::now());
+  WithFirmware([&](Firmware& firmware) {
+    // The sweep covers the groups the firmware lists for its cells. Its start time is read under
+    // the lock, so waiting for the lock takes nothing off the first step.
+    firmware.GetPanel().StartSweep(firmware.CellGroups(), step, repeat, Firmware::Clock::now());
+  });
 }
 
 void EmulatedBoard::StopSweep() {
-  std::lock_guard lock(m_mutex);
-  m_firmware.GetPanel().StopSweep();
+  WithFirmware([](Firmware& firmware) { firmware.GetPanel().StopSweep(); });
 }
 
 bool EmulatedBoard::Sweeping() const {
-  std::lock_guard lock(m_mutex);
-  return m_firmware.GetPanel().Sweeping(Firmware::Clock::now());
+  return ReadLocked(m_mutex, m_firmware, [](const Firmware& firmware) {
+    return firmware.GetPanel().Sweeping(Firmware::Clock::now());
+  });
 }
 
 // Each new connection reads the identity under the lock, so SetIdentity affects only connections
@@ -198,6 +198,8 @@
   // Logged before any fault check, so reports ignored while silent, and the one that makes the
   // board vanish, still appear in the log.
   m_log.Append(received);
+  // Locked by hand rather than through WithFirmware: the fault settings and the firmware together
+  // decide what happens to one report, and no control call may come between those steps.
   std::lock_guard lock(m_mutex);
   // After VanishAfter(3), the first two reports leave the countdown at 2 and then 1 and are
   // handled normally. The third brings it to 0 and vanishes without executing; a countdown at 0
